The settings documentation test only checks the example app.ini as shipped, with every key commented out. It does not check that the file works once a user turns the commented lines into settings, or that writing settings into a copy keeps the explanations in it. Please cover both for every key the program reads, using the defaults the example shows. The existing defaults check should also fail cleanly when the example cannot be read or does not show a key exactly once. Today it reads a first match that may not exist, which can bring down the whole test run.

The defaults test reads the example, checks that each line is empty, a comment or the `[CFG]` header, and then goes through `BuiltInSettings()`. For each key it confirms that `ProfileHasKey` is false and compares the value after `;key=` with the built-in one. This covers the shipped state of the file only. The example exists so that a user can copy it and take semicolons off, and that use is not exercised.

There is also a defect in how the shown value is fetched. The test indexes the result of `Matches` with `[0]` without checking that there is a match. If the example has no `;key=` line for a setting, the vector is empty and the index is undefined behaviour, so the process may crash instead of reporting the key. An unreadable example leads to the same place: `FileText` returns an empty text, the line loop runs zero times, `ProfileHasKey` is false for a missing file, and the first `[0]` reads past an empty vector.

I want to compare whole vectors instead: everything `Matches` finds for a key against a vector holding only the expected default. Take a key whose default is `1`. If its line is missing, the present code indexes an empty vector, whereas the comparison reports an empty list against `{"1"}` and the loop goes on to the next key. If the line appears twice, as `1` and then `0`, the present code sees only the `1` and passes, whereas the comparison fails because there are two elements. An `ASSERT_FALSE` on the empty text, placed before the line loop, names the path when the example itself cannot be read.

The new cases need the built-in default in the form the example uses, and the defaults test already computes that form inline. The test marker's default lies in the home folder, so a value such as `/home/user/qlt.txt` has to become `$HOME/qlt.txt`, while other values stay as they are. I move that replacement into a small function, `DocumentedDefault`, so that all the tests share one rule. The pattern and the replacement text stay the same, so the existing comparison expects the same value for each key as before.

The first new case does to a copy what a user would do by hand. It takes the semicolon off every line of the form `;key=`, writes the result to an `app.ini` in a `TempDir`, and reads each key back through `ReadProfileString`. A line `;key=1` becomes `key=1` and has to read back as `1`. The pattern requires the key name directly after the semicolon, so a description such as `; key: ...`, which has a blank there, remains a comment. I edit the real example text instead of building a file from `BuiltInSettings()`, because a generated file would say nothing about where the example puts its `[CFG]` header.

The second new case starts from an unchanged copy and writes every key with `WriteProfileString`. That function promises to keep every other line of the file as it was, and for this file the promise matters because nearly all of its content is explanation. After the writes, the lines that begin with a semicolon must be the same as in the example, in the same order. I compare only those lines, since the function's contract does not say where a new key goes within the section. A newline is put in front of both texts so that a comment on the very first line is compared too.

Both cases ask the same question, whether each key now reads back as its documented default, so they share one checking function. It passes `(missing)` as the fallback to `ReadProfileString`. Some defaults may be empty, and an empty fallback would make an unset key look the same as a key set to an empty value. With `(missing)`, an absent key shows up as a mismatch, and a `SCOPED_TRACE` names it. If writing the temporary file fails in the first case, the reads give the same fallback, so that error does not pass unnoticed either.

The profile functions have limits that affect these checks. `ReadProfileString` returns at most 519 characters and ignores blanks around a value, so a default that is longer, or that begins or ends with a blank, would not survive the round trip. The current defaults are probably all short and plain. If one ever is not, a failure is the right result, because a user could not set that value from the file either.

I compare `$HOME/qlt.txt` literally in the new cases. `ReadProfileString` is described as returning the stored value, and nothing in its contract mentions expansion. Whether the program expands `$HOME` later is a separate matter that this test does not address. The copies live in a `TempDir`, so neither the shipped example nor a user's own settings file is written, and the only new include is `<fstream>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,31 @@
 }
 
 const std::string kExample = std::string(VL_SOURCE_DIR) + "/packaging/app.ini";
+
+// The setting's built-in default as the example shows it: the test marker's default lies in the home folder,
+// which the example writes as $HOME.
+std::string DocumentedDefault(const SBuiltInSetting& setting)
+{
+    return std::regex_replace(Utf8FromWide(setting.value), std::regex("^.*/qlt\\.txt$"), "$$HOME/qlt.txt");
+}
+
+// Writes text as the directory's app.ini and returns the path in the form the profile functions take.
+std::wstring WriteAppIni(const TempDir& directory, const std::string& text)
+{
+    const std::string path = directory.File("app.ini");
+    std::ofstream(path, std::ios::binary) << text;
+    return WideFromUtf8(path);
+}
+
+// Expects section CFG of the file to set every key to its documented default.
+void ExpectDocumentedDefaultsSet(const std::wstring& path)
+{
+    for (const SBuiltInSetting& setting : BuiltInSettings()) {
+        SCOPED_TRACE(Utf8FromWide(setting.key));
+        EXPECT_EQ(Utf8FromWide(platform::ReadProfileString(path, L"CFG", setting.key, L"(missing)")),
+                  DocumentedDefault(setting));
+    }
+}
 
 TEST(SettingsDocumentation, TheExampleTheManualAndTheReadmeNameExactlyTheKeysTheProgramReads)
 {
@@ -67,18 +93,42 @@
 TEST(SettingsDocumentation, TheExampleSetsNothingAndShowsTheBuiltInDefaults)
 {
     const std::string example = FileText(kExample);
+    ASSERT_FALSE(example.empty()) << kExample;
     std::istringstream lines(example);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.empty() || line[0] == ';' || line == "[CFG]") << line;
     for (const SBuiltInSetting& setting : BuiltInSettings()) {
         SCOPED_TRACE(Utf8FromWide(setting.key));
         EXPECT_FALSE(platform::ProfileHasKey(WideFromUtf8(kExample), L"CFG", setting.key));
-        const std::string shown = Matches(example, "\\n;" + Utf8FromWide(setting.key) + "=(.*)")[0];
-        // The test marker's default lies in the home folder, which the example writes as $HOME.
-        const std::string builtIn =
-            std::regex_replace(Utf8FromWide(setting.value), std::regex("^.*/qlt\\.txt$"), "$$HOME/qlt.txt");
-        EXPECT_EQ(shown, builtIn);
+        const std::vector<std::string> shown = Matches(example, "\\n;" + Utf8FromWide(setting.key) + "=(.*)");
+        EXPECT_EQ(shown, std::vector<std::string>{DocumentedDefault(setting)});
     }
 }
 
+// A key is set by taking the semicolon off its line: with all of them off, every key has the default shown.
+TEST(SettingsDocumentation, TheExampleWithoutItsSemicolonsSetsEveryKeyToItsDefault)
+{
+    const std::string example = FileText(kExample);
+    ASSERT_FALSE(example.empty()) << kExample;
+    const TempDir directory;
+    const std::string uncommented = std::regex_replace(example, std::regex("\\n;([a-z_]+)="), "\n$1=");
+    ExpectDocumentedDefaultsSet(WriteAppIni(directory, uncommented));
+}
+
+// Settings written into a copy of the example leave its descriptions and commented-out defaults in place.
+TEST(SettingsDocumentation, WritingEveryKeyIntoACopyOfTheExampleKeepsItsComments)
+{
+    const std::string example = FileText(kExample);
+    ASSERT_FALSE(example.empty()) << kExample;
+    const TempDir directory;
+    const std::wstring path = WriteAppIni(directory, example);
+    for (const SBuiltInSetting& setting : BuiltInSettings()) {
+        const std::wstring value = WideFromUtf8(DocumentedDefault(setting));
+        ASSERT_TRUE(platform::WriteProfileString(path, L"CFG", setting.key, value)) << Utf8FromWide(setting.key);
+    }
+    ExpectDocumentedDefaultsSet(path);
+    const std::string written = FileText(directory.File("app.ini"));
+    EXPECT_EQ(Matches("\n" + written, "\\n(;.*)"), Matches("\n" + example, "\\n(;.*)"));
+}
+
 } // namespace
